In the Libro Unico list, receipts whose year-to-date progressive reaches the exemption threshold are highlighted, but drafts and validated payslips with the same progressive are not. Highlight those too, so the warning survives once a page is built. Cancelled pages should stay unhighlighted.

The `soglia` flag of a row marks a year-to-date progressive that has reached `c_.sessione.sogliaEsenzione`, and the screen shows such a row in bold with the progressive in magenta. Only the receipt rows set it. For a page, the code sums `ProgCorrisposto` and `CompensiEXTRA`, formats the result into `r.progressivo` and appends the row, so `soglia` keeps its default of false. The comment on the receipts' side says as much. The warning therefore disappears when a receipt becomes a draft, although the draft is what the user checks before validating.

The page already has both amounts the flag needs, so I keep their sum in a `Money` local, format it for display and compare that same value with the threshold. The receipts' code reads its amount back from text because its progressive arrives as text. Here that round trip is unnecessary. Calling `calcolaProgressiviLUL` for each page would cost a query per row, and it could disagree with the figure stored on the page and shown beside the flag. I use `>=` so that reaching the threshold exactly counts, as it does for receipts.

Cancelled pages need a decision. Cancelling a page makes its receipt a plain one again, so the receipt probably carries the warning itself, and marking the dead page too would mislead. I therefore exclude state `A` and leave its displayed progressive alone. An unreadable amount still counts as zero in the sum. The receipts' comment becomes false and has to be reworded.

Take a threshold of 15.000,00 and a validated page with 14.800,00 paid and 250,00 of extra. Today the row shows 15.050,00 with `soglia` false; afterwards it shows the same text with `soglia` true. With 14.750,00 and 250,00 the sum is exactly 15.000,00 and the flag is set as well. A test should pin down that boundary, a page just below it, and a cancelled page above it that stays unflagged.

@@ -249,8 +249,8 @@
     // here.
     r.progressivo =
         calcolaProgressiviLUL(c_.db, ricevuta.id, ricevuta.idDip, ricevuta.dataPag, idCentro).section(u'-', 5, 5);
-    // Reaching the threshold exactly already sets the flag. Rows of pages do not compute it and
-    // keep the default false.
+    // Reaching the threshold exactly already sets the flag. elencaPagine() follows the same rule
+    // for the pages, except the cancelled ones, which keep the default false.
     r.soglia = importoOZero(r.progressivo) >= c_.sessione.sogliaEsenzione;
     righe_ << r;
   }
@@ -289,8 +289,13 @@
     }
     // The two amounts are summed before formatting: 1.000,00 paid and 250,00 of extra show as
     // 1.250,00. A text that cannot be read counts as zero.
-    r.progressivo = formatEuro(importoOZero(rs.testo(QStringLiteral("ProgCorrisposto"))) +
-                               importoOZero(rs.testo(QStringLiteral("CompensiEXTRA"))));
+    const Money progressivo = importoOZero(rs.testo(QStringLiteral("ProgCorrisposto"))) +
+                              importoOZero(rs.testo(QStringLiteral("CompensiEXTRA")));
+    r.progressivo = formatEuro(progressivo);
+    // The sum shown is the one compared, and reaching the threshold exactly sets the flag, as for
+    // the receipts. A cancelled page still shows its progressive but is not flagged: its receipt
+    // is a plain one again, and the warning belongs there.
+    r.soglia = stato != QLatin1String("A") && progressivo >= c_.sessione.sogliaEsenzione;
     righe_ << r;
   }
   return true;
